The identification block can be given a maximum width, and it can be measured without being drawn, but the tests here only draw it with no bound and never measure it. A mistake that cuts a long line, lets it run past its width, or makes two blocks side by side collide would go unnoticed. Please cover the bounded block in its full and compact forms, a line exactly as wide as its bound, two blocks sharing a span, and measuring against drawing. Also check that drawing restores the caller's font. The program's behaviour stays as it is.

The header test that draws the block directly calls `DrawHeader(dc, 20000, -1000, 1, true)` and leaves out the last argument, the width. That argument defaults to 0, which means no bound, so the test exercises only the simple path where each line has the standard size. The width exists so that a line that is too wide is drawn smaller, whole and no wider than the bound. That promise is what I want to pin down.

Three more functions belong to the same promise. `HeaderLineSize` gives the size at which a text is drawn for a given width. `HeaderPairWidth` gives the width of each of two blocks that share a span, and `MeasureChartHeader` gives the extent without drawing. They are one feature seen from different sides: a page laid out from a measured block goes wrong if the drawn block differs, and two blocks collide if either ignores its width. I therefore cover them together.

The existing drawing test also has a smaller gap. It checks that the text alignment is back at left and top after the call, but it says nothing about the font, although the drawing function is documented to restore both. I select a font of size 1234 before the call and expect the same font afterwards. An unusual size matters here, because a default font could hide a reset to defaults that merely looks like a restore.

In that same test I add a check that each line has `kHeaderFontSize`, since no bound is given. This is the baseline for the bounded cases: without it, code that always shrinks lines a little would still satisfy a check that lines fit. At the end I compare `MeasureChartHeader` with the extent that the drawing returned, and I confirm that there are still three recorded calls. That shows that measuring agrees with drawing and records nothing of its own.

The recording device makes the numbers predictable. A character of the text face is half an em wide, and an em at size 2200 is 2200 x 96 / 720, about 293.3 units, so one character takes about 146.7 units. With a bound of 4500, a line of 30 characters takes 4400 and fits, while 31 characters take about 4547 and do not. A line of 33 characters measures 4840 at the standard size. Drawn with no width, as the present test does, it stays at 2200; with the bound of 4500 it must come out below 2200 and measure at most 4500.

I do not write the reduced size as a literal. The contract says that the line fits, not how the size is rounded, and a fixed number would tie the test to one rounding. Instead the bounded test compares the size of each recorded call with `HeaderLineSize` for the same text and width. It also requires the size to be below the standard exactly when the line has more than 30 characters. This catches a line that is not shrunk, and equally a short line that is shrunk just because its neighbour is too long.

Fitting is not enough by itself, because cutting the text would also make it fit. The bounded test therefore compares each recorded text with the corresponding entry of `ChartHeaderLines`. It also checks that the x coordinate stays at the given corner, and that the returned `cx` is the width of the widest line as drawn. I run the full form at the left corner and the compact form at the right corner, so both forms and both alignments pass through the bound without a larger loop.

The boundary deserves its own test. The size is reduced for a line wider than the width, so a line exactly as wide as the bound has to keep `kHeaderFontSize`, and a bound one unit smaller has to reduce it. I take the width from the device at the standard size rather than writing it down, so the case does not depend on how the device rounds an extent. The same test confirms that `kHeaderAnyWidth` leaves the size alone, because a literal reading of 0 as a width would shrink everything.

For two blocks side by side, the property that counts is the clear paper between them. I draw one block from 1000 rightwards and the other ending at a varying right edge, each with the width from `HeaderPairWidth`, and require at least `kHeaderPairGap` between them. With the right edge at 9000 the span is 8000. Two lines of 33 characters at 2200 would need 9680, so without the bound they would overlap by 1680. With the bound, at least 400 units stay free. The right edge at 12000 covers a span of 11000, where such lines fit at full size.

I do not assert an exact value for `HeaderPairWidth`. Its description, half the span less the gap, could be read as subtracting the gap before or after halving, and the gap between the drawn blocks is what a reader of the page sees. A check on that outcome holds for either reading and still fails if the blocks meet.

These tests need the left and right edges of a recorded text. The printed-page test already has a lambda, `box`, that computes them from the call's font, text and alignment. Writing that arithmetic a second time would invite the two versions to drift apart, so I move it into a helper, `TextSides`, next to the chart fixture. The lambda stays as a thin wrapper, which means that the expressions in the printed-page test keep their form, and the formulas for centred, right-aligned and left-aligned text are the same as before.

I leave the vertical positions of reduced lines unchecked. The existing test pins the step of 380 for lines at the standard size, and whether a smaller line should share the top or the baseline of its slot is a separate question. I also keep the page title's placement out of this, since it concerns the title and not the width of the block. No existing check is dropped or loosened, and only tests change.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(s.place.SetPlace(55, 45, 'N', 37, 37, 'E', Cp1251("Москва"), Cp1251("Россия")).ok());
   c.definition.SetTitle(Cp1251("Натал"));
   return c;
+}
+
+// The left and right edges of a recorded text, measured by `dc` in the font it was drawn in.
+std::pair<int, int> TextSides(platform::RecordingDc& dc, const platform::RecordedCall& c) {
+  dc.SelectFont(c.font);
+  const int w = dc.GetTextExtent(c.text).cx, x = c.points[0].x;
+  const unsigned h = c.align & platform::TextAlign::kHorizontalMask;
+  if (h == platform::TextAlign::kCenter) return {x - w / 2, x + (w + 1) / 2};
+  if (h == platform::TextAlign::kRight) return {x - w, x};
+  return {x, x + w};
 }
 
 TEST(ChartHeader, FullAndCompactLines) {
@@ -118,6 +128,9 @@
 TEST(ChartHeader, LinesGoDownTheYUpPageAndRightAlignmentIsKept) {
   platform::RecordingDc dc;
   dc.SetMapMode(platform::MapMode::HiMetric);
+  platform::Font fontBefore;
+  fontBefore.pointSize = 1234;
+  dc.SelectFont(fontBefore);
   const platform::Size extent = Natal().DrawHeader(dc, 20000, -1000, 1, true);
   ASSERT_EQ(dc.Calls().size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -125,10 +138,15 @@
     EXPECT_EQ(dc.Calls()[i].align & platform::TextAlign::kHorizontalMask,
               platform::TextAlign::kRight);
     EXPECT_EQ(dc.Calls()[i].font.face, "Vudurez");
+    EXPECT_EQ(dc.Calls()[i].font.pointSize, kHeaderFontSize);  // no bound to the width
   }
   // Two line steps and one line of an em of 2200 x 96 / 720 = 293.3 units (ascent 235, descent 59).
   EXPECT_EQ(extent.cy, 2 * 380 + 294);
   EXPECT_EQ(dc.GetTextAlign(), platform::TextAlign::kLeft | platform::TextAlign::kTop);
+  EXPECT_EQ(dc.GetFont(), fontBefore);
+  // Measuring gives the same extent and draws nothing.
+  EXPECT_EQ(MeasureChartHeader(Natal(), dc, true), extent);
+  EXPECT_EQ(dc.Calls().size(), 3u);
 }
 
 TEST(ChartHeader, PrintedPageHeadPlacesTheOrnamentAndTheTitle) {
@@ -154,14 +172,7 @@
   // Titles of every length keep the gap from the header lines at their left and the ornament at
   // their right: centred, else between the two, smaller where need be (3000 at the least), else
   // on a line of their own under both.
-  const auto box = [&dc](const platform::RecordedCall& c) {  // left and right of a text
-    dc.SelectFont(c.font);
-    const int w = dc.GetTextExtent(c.text).cx, x = c.points[0].x;
-    const unsigned h = c.align & platform::TextAlign::kHorizontalMask;
-    return h == platform::TextAlign::kCenter  ? std::pair{x - w / 2, x + (w + 1) / 2}
-           : h == platform::TextAlign::kRight ? std::pair{x - w, x}
-                                              : std::pair{x, x + w};
-  };
+  const auto box = [&dc](const platform::RecordedCall& c) { return TextSides(dc, c); };
   for (int letters = 1; letters <= 60; ++letters) {
     dc.Clear();
     DrawPrintedPageHead(dc, Natal(), config, std::string(static_cast<std::size_t>(letters), 'W'));
@@ -179,4 +190,66 @@
   }
 }
 
+// The full block from its left corner, the compact one from its right: a line wider than the
+// bound is drawn whole and smaller, a line that fits keeps its size.
+TEST(ChartHeader, LinesWiderThanTheBlockAreDrawnSmallerAndWhole) {
+  constexpr int kWidth = 4500;  // 30 characters of half an em (146.7 units) at 2200
+  const Chart c = Natal();
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    platform::RecordingDc dc;
+    dc.SetMapMode(platform::MapMode::HiMetric);
+    const auto lines = ChartHeaderLines(c, compact);
+    const platform::Size extent = c.DrawHeader(dc, 10000, -1000, compact ? 1 : 0, compact, kWidth);
+    ASSERT_EQ(dc.Calls().size(), lines.size());
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const platform::RecordedCall& call = dc.Calls()[i];
+      EXPECT_EQ(call.text, lines[i]);
+      EXPECT_EQ(call.points[0].x, 10000);
+      EXPECT_EQ(call.font.pointSize, HeaderLineSize(dc, lines[i], kWidth));
+      EXPECT_EQ(call.font.pointSize < kHeaderFontSize, lines[i].size() > 30) << i;
+      const auto [left, right] = TextSides(dc, call);
+      widest = std::max(widest, right - left);
+    }
+    EXPECT_LE(widest, kWidth);
+    EXPECT_EQ(extent.cx, widest);
+    EXPECT_EQ(MeasureChartHeader(c, dc, compact, kWidth), extent);
+  }
+}
+
+TEST(ChartHeader, ALineExactlyAsWideAsTheBlockKeepsItsSize) {
+  platform::RecordingDc dc;
+  dc.SetMapMode(platform::MapMode::HiMetric);
+  platform::Font font;
+  font.pointSize = kHeaderFontSize;
+  dc.SelectFont(font);
+  const std::string line = ChartHeaderLines(Natal(), true)[1];
+  const int width = dc.GetTextExtent(line).cx;
+  EXPECT_EQ(HeaderLineSize(dc, line, kHeaderAnyWidth), kHeaderFontSize);
+  EXPECT_EQ(HeaderLineSize(dc, line, width), kHeaderFontSize);
+  EXPECT_LT(HeaderLineSize(dc, line, width - 1), kHeaderFontSize);
+}
+
+TEST(ChartHeader, TwoBlocksSideBySideKeepTheGap) {
+  constexpr int kLeft = 1000;
+  const Chart c = Natal();
+  for (const int right : {7000, 9000, 12000}) {  // at 12000 every line fits at its full size
+    SCOPED_TRACE(right);
+    const int width = HeaderPairWidth(kLeft, right);
+    platform::RecordingDc dc;
+    dc.SetMapMode(platform::MapMode::HiMetric);
+    c.DrawHeader(dc, kLeft, -1000, 0, true, width);
+    c.DrawHeader(dc, right, -1000, 1, true, width);
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    int leftEnd = kLeft, rightStart = right;
+    for (int i = 0; i < 3; ++i) {
+      leftEnd = std::max(leftEnd, TextSides(dc, calls[i]).second);
+      rightStart = std::min(rightStart, TextSides(dc, calls[i + 3]).first);
+    }
+    EXPECT_GE(rightStart - leftEnd, kHeaderPairGap);
+  }
+}
+
 }  // namespace
